The five stone flags of the slab are written out twice in the "main" scene, once for the hotspot and once for its slot miniature. The two lists can drift apart and show different stones. Keep that list in one place, with no change in behaviour.

The hotspot `Symbol6_49` and the slot class `Symbol5_41` each spell out the same `.parts` value: a `PartRow` whose `flags` run from `stone1_hit` to `stone5_hit`. The position in that list matters, because a `PartRow` shows part k exactly when flag k holds, and the default stem names the parts `d1`, `d2` and so on. The two lists therefore have to agree in content and in order, but only the header comment's general advice to match both sides guards that. A slip in one list still compiles and gives a miniature that disagrees with its close-up.

I define the row once, as a function-local `static const PartRow` ahead of `kMain`, and let both entries take it. A local static fits the way `kMain` itself is built: it is constructed on the first call and not rebuilt on later ones. I leave `stone_hit` and `magnet_hit` written out in each half, since a single flag name is clearer in its entry than behind an alias. The header comment's rule stays true for those two, so it only needs a sentence saying that the stone row is shared.

Take a state where `stone1_hit` and `stone3_hit` hold and the other three do not. Under the present lines both rows select `d1` and `d3`, and with the shared row they still do. The difference appears when someone alters the order. If `stone2_hit` and `stone3_hit` are swapped in the hotspot's list alone today, holding only `stone2_hit` selects `d3` in the close-up and `d2` in the miniature. With one row, such a swap reaches both entries together.

Each entry copies the `PartRow`, but a `Flag` is only a pointer into `MyVar`, so the copies read the same live state. The tables returned to callers keep the same rows in the same order, and the scene test that walks `catalogueMain()` should need no change. A useful extra check would compare the `parts.flags` of `Symbol6_49` and `Symbol5_41`, which works because `Flag` has a defaulted `operator==`.

@@ -3,7 +3,8 @@
  * here. The hotspot entries describe spots by flags, frames and pick-ups, and the slot entries
  * tell which frame a slot class rests on for the flags held. The two halves meet through shared
  * flags: `magnet_hit` and `stone_hit` each stand in a hotspot and in a slot stage, so a change to
- * one side must be matched on the other.
+ * one side must be matched on the other. The flags of the five single stones need no such care:
+ * both halves take them from one row, `kStoneParts`, which also sets their order.
  */
 #include "scenes/scene_catalogue.hpp"
 #include "state/my_var.hpp"
@@ -14,6 +15,11 @@
 // the nailed chest and the colour lock are the puzzles' clips.
 const SceneCatalogue& catalogueMain() {
     using M = MyVar;
+    // The stones lying in the slab, in the order of its parts `d1` to `d5`. The hotspot and the
+    // miniature of its slot share the row, so that both show the same stones.
+    static const PartRow kStoneParts{
+        .flags = {M::stone1_hit, M::stone2_hit, M::stone3_hit, M::stone4_hit, M::stone5_hit},
+    };
     // Within `Symbol7_50` the `egg_hit` stage stands before the `crowbar1_hit` one, later progress
     // first, because both flags can hold at once. The designated initialisers must follow the
     // declaration order of their structs.
@@ -28,7 +34,7 @@
                 // Five stones placed one by one; the fifth completes the set and plays the slab.
                 {.className = "Symbol6_49",
                  .firstStage = M::stone_hit,
-                 .parts = {.flags = {M::stone1_hit, M::stone2_hit, M::stone3_hit, M::stone4_hit, M::stone5_hit}},
+                 .parts = kStoneParts,
                  .unlock = 4,
                  .openFrame = 5,
                  .pieces = {{.child = "symbol_1", .item = 10, .marker = M::symbol1}}},
@@ -58,7 +64,7 @@
                  .stages = {{.when = {M::colordone}, .frame = 2, .hide = {{"iron", M::iron_taken}}}}},
                 {.className = "Symbol5_41",
                  .stages = {{.when = {M::stone_hit}, .frame = 2, .hide = {{"symbol_1", M::symbol1}}}},
-                 .parts = {.flags = {M::stone1_hit, M::stone2_hit, M::stone3_hit, M::stone4_hit, M::stone5_hit}}},
+                 .parts = kStoneParts},
             },
     };
     // The table lives until the program ends, so a caller may keep the reference.
